When replaceFile() has to create missing parent folders and the save then fails, for example because the disk is full, the new folders stay behind empty. The same happens when only some of the folders can be created. A failed save should leave the folder tree as it found it: folders that the call itself created go away again, while folders that were already there, or that something else has put files in, stay. A successful save keeps its new folders, and the reasons given for failures keep their wording. Otherwise the player finds empty folders from a save that never happened.

replaceFile() takes the target's absolutePath() and calls QDir().mkpath() on it before it opens the QSaveFile. From then on the function can still fail in several ways: open() can refuse, write() can come up short, the sync can report a failure, and commit() can fail. The return paths for these cases report a reason, and none of them undoes what mkpath() did. The care taken over the target file does not extend to the folders made for it.

mkpath() also has a failure of its own that leaves something behind. It returns a single bool for the whole chain, so when an upper folder is created and a lower one is refused, the caller learns only that the path could not be completed. The message about the folder is returned, and the upper folder remains. The bool does not say which folders are new, so the present code has nothing to base a cleanup on.

Take the path /data/play-tarvex/lists/servers.cfg where /data exists and play-tarvex does not. With a disk that still has room for two folder entries but not for the list, mkpath() succeeds and write() returns less than bytes.size(). Today the caller gets the error string, and /data/play-tarvex/lists stays as an empty folder inside another otherwise empty one. With the new code the caller gets the same error string, then lists is removed, then play-tarvex, and /data is as it was.

The key is to know exactly which folders this call made. I could note the missing ones first and still call mkpath(), but a folder that another process creates in between would then count as ours. Instead I walk up from dir to the nearest existing folder, then call QDir().mkdir() on each missing one from the top down. Only a folder for which mkdir() returns true is recorded. If mkdir() returns false but the folder now exists, creation carries on without claiming it. If it does not exist, the result is false, and the caller reports the same folder message as before.

For the cleanup I prefer a small object with a destructor over calls at each failing return. There are many ways out of replaceFile(), and one added later would be easy to forget. The stronger argument is the order of events: the discard lambda only calls cancelWriting(), and the temporary file goes with the QSaveFile. A removal inside the lambda would therefore run while that file still sits in the folder, and the folder would not be empty yet.

Declaring the NewFolders object before the QSaveFile settles this, because locals are destroyed in reverse order. The QSaveFile goes first and takes its temporary file with it, and the folders follow. That dependence on declaration order is easy to break by accident, so a comment at the QSaveFile states it. The reason string is built from file.errorString() before either destructor runs, so the cleanup cannot disturb what the caller reads.

Removal uses QDir().rmdir(), which takes away empty folders only, and works from the deepest folder up. If another program has put a file into one of the new folders in the meantime, rmdir() refuses that folder, and its parents are then not empty either, so they stay as well. I ignore the return value on purpose: the save has already failed for a reason worth showing, and a leftover folder should not replace it. removeRecursively() would be wrong here, since it could delete files that this call never wrote.

The upward walk needs a safe end. On a Unix system it stops at / at the latest. On Windows a drive that does not exist is its own parent, so a plain loop would never finish there; the check that parent equals folder returns false instead. An empty path ends the same way, because its dir is empty and so is the parent of that, and the result is still the folder failure. A parent that is really a file is collected as missing, mkdir() then fails on it, and the following isDir() check turns that into a failure too.

Success has to release the folders explicitly. keep() clears the recorded list, and it is called only after commit() has returned true, because commit() is the last step that can fail. When the target's folder already exists, as for /data/servers.cfg, the walk ends at once, nothing is recorded, and both keep() and the destructor have nothing to do. Saving into an existing folder therefore behaves as it does today, whether it succeeds or fails.

The interface is unaffected: the new class stays in an unnamed namespace, and replaceFile() keeps its signature and its Result. FileSystem.h promises that missing parent directories are created first and that path is untouched after a failure, and both remain true. The difference a caller could notice is that a folder created by a failed call is gone afterwards. A later attempt creates it again in the same way, so retrying still works.

A test should save below two missing folders and check that both exist and that the bytes read back. For the failure side, a target ending in a slash below an existing folder is probably the simplest trigger: the named folder gets created and opening it as a file is then refused, after which the folder should be gone. The full-disk setup can cover the write failure with a missing subfolder. One more case should fail a save into an empty folder that existed beforehand and check that this folder survives, since deleting it would be worse than the clutter.

@@ -8,8 +8,61 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace tarvex {
+
+namespace {
+
+// The folders made for a file that is about to be written. Unless keep() is
+// called they are removed again, so a failed save leaves no empty folders.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders()
+    {
+        // Deepest first. rmdir() takes empty folders only: one that something
+        // else has put a file in meanwhile stays, and so do its parents.
+        while (!m_created.isEmpty()) {
+            QDir().rmdir(m_created.takeLast());
+        }
+    }
+
+    // Creates dir and its missing parents; false when one cannot be made.
+    bool create(const QString& dir)
+    {
+        QStringList missing; // deepest first
+        QString folder = dir;
+        while (!QFileInfo(folder).isDir()) {
+            const QString parent = QFileInfo(folder).path();
+            if (parent == folder) {
+                return false; // a drive that is not there, or no path at all
+            }
+            missing.append(folder);
+            folder = parent;
+        }
+        while (!missing.isEmpty()) {
+            const QString next = missing.takeLast();
+            if (QDir().mkdir(next)) {
+                m_created.append(next);
+            } else if (!QFileInfo(next).isDir()) {
+                return false;
+            } // else another program made it first: not ours to remove
+        }
+        return true;
+    }
+
+    void keep() { m_created.clear(); }
+
+private:
+    QStringList m_created; // topmost first
+};
+
+} // namespace
 
 std::string toPathBytes(const QString& path)
 {
@@ -63,19 +116,23 @@
         return Result::failure("it is a directory");
     }
     const QString dir = QFileInfo(name).absolutePath();
-    if (!QDir().mkpath(dir)) {
+    NewFolders folders;
+    if (!folders.create(dir)) {
         return Result::failure("the folder " + toLatin1(QDir::toNativeSeparators(dir)) + " could not be created");
     }
     // QSaveFile writes a temporary file beside the target and renames it over
     // the target in commit(). Unbuffered, so that a full disk fails write()
     // itself: commit() drops the failure of its own last flush and of its
     // sync, and would put an empty or torn file in the list's place.
+    // Declared after folders, so that its temporary file is gone by the time a
+    // failure removes them.
     QSaveFile file(name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         return Result::failure(toLatin1(file.errorString()));
     }
     const auto discard = [&file](const std::string& reason) {
-        file.cancelWriting(); // the temporary file goes with the QSaveFile
+        // The temporary file goes with the QSaveFile, the new folders after it.
+        file.cancelWriting();
         return Result::failure(reason);
     };
     if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())) {
@@ -89,6 +146,7 @@
     if (!file.commit()) {
         return Result::failure(toLatin1(file.errorString()));
     }
+    folders.keep();
     return Result::success();
 }
 
